The settings store tests never check what FindKey itself returns: which lines the header and key are on, how the key is spelled in the file, and its comment. Cover found keys, a missing key and a missing section, since rewriting depends on these details.

The tests for SettingsStore judge a lookup by its value and a rewrite by the saved bytes. None of them calls FindKey directly, although it returns a KeyLookup with more than a value: the index of the header line, the index of the key line, the key as written in the file, and the comment from the ';' on. The comment above the rewriting test promises that rewritten lines keep the key's spelling and their own comment, and that a missing key goes right after the header. Those promises probably rest on these fields, so an error in one of them would show up only indirectly, as a difference in a long saved text.

I want a separate test that loads one small text and compares the fields from a table of cases. Adding more rewriting cases would be the alternative, but their output cannot tell a wrong index from a wrong insertion. The two indices are std::optional<std::size_t>, so the table can hold them in the same type, with std::nullopt for a line that does not exist. That calls for including <optional> directly.

The text starts with a comment line and has a blank line between the two keys, so that an index which skips either kind of line fails the check. Looking up "s" and "Luma Threshold" should give header line 1, key line 2, the spelling "luma threshold", the value "5 " with its trailing blank, and the comment "; mine". Looking up "S" and "plain" should give lines 1 and 4, the spelling "Plain", the value "7" and an empty comment. At present no check compares any of these results from FindKey.

The two failing lookups need to stay distinct. A missing key in an existing section still reports header line 1 and has no key line, while a missing section reports neither. For these cases I compare only the indices, because the declaration of KeyLookup does not say what the strings hold when no key is found, and a test should not fix that by accident. SettingsStore itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FromText(c.file).GetString(c.section, c.key, "-"), c.value)
             << c.section.substr(0, 30) << "/" << c.key.substr(0, 30);
+    }
+}
+
+// FindKey counts lines of every kind from 0 and gives the key and comment as the file has them;
+// a missing key still reports its section's header.
+TEST_F(SettingsStoreTest, FindKeyReportsLinesSpellingAndComment) {
+    const SettingsStore store = FromText("; top\n[S]\nluma threshold=5 ; mine\n\nPlain=7\n");
+    struct {
+        std::string section, key;
+        std::optional<std::size_t> header, line;
+        std::string written, value, comment;
+    } cases[] = {{"s", "Luma Threshold", 1u, 2u, "luma threshold", "5 ", "; mine"},
+                 {"S", "plain", 1u, 4u, "Plain", "7", ""},
+                 {"S", "Missing", 1u, std::nullopt, "", "", ""},
+                 {"Missing", "Plain", std::nullopt, std::nullopt, "", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key);
+        const KeyLookup found = store.FindKey(c.section, c.key);
+        EXPECT_EQ(found.section, c.header);
+        EXPECT_EQ(found.line, c.line);
+        if (c.line) {
+            EXPECT_EQ(found.key, c.written);
+            EXPECT_EQ(found.value, c.value);
+            EXPECT_EQ(found.comment, c.comment);
+        }
     }
 }
 
